When a back drag from the left edge ends, the time the screens still need depends only on the distance left, so a hard fling ends no sooner than a slow release and the screen visibly brakes under the finger. Let a fast release shorten that time, down to the present minimum of 0.1 seconds. A screen flung off to the right should leave at an even speed, while one flung back should still come to rest gently. Slower releases, interrupted gestures, and the decision whether the drag completes or cancels should stay as they are.

When the pan ends, `handlePan` reads the horizontal velocity and uses it only to decide `completes`. After that the velocity is dropped. The duration given to `animateRest` is `slideSeconds` times the remaining share of the width, with `leastSeconds` as the lower bound, and `animateRest` always runs with the easeOut curve. A finger moving at 1600 points a second and one that has almost stopped therefore get the same animation from the same position.

Take a content width of 320, a drag of 128 points and a release at 1600 to the right. Progress is 0.4, and the velocity is above 300, so the pop completes. The existing comment says that completing from 0.625 takes 0.1125 s, which makes `slideSeconds` 0.3, so the remaining 192 points take 0.18 s today. That is about 1067 points a second on average, clearly slower than the finger was. This is the braking I want to remove.

The natural time for a fling is the remaining distance divided by the finger's speed, which is 192 / 1600, or 0.12 s, in this example. I only want that value when it is shorter than the usual one. If velocity always set the duration, a drag past half that is released almost at rest would crawl to the end, and a velocity of zero would mean a division by zero. So the helper computes the usual time first and keeps it unless the finger would cover more than the remaining distance in that time.

The speed has to be measured toward the target. For a completed pop that is the velocity itself, and for a cancelled one it is the negated velocity. A drag can complete at 0.7 while the finger moves slightly left, and it can cancel at 0.2 while the finger moves slightly right. In both cases the speed toward the target is negative, the product of speed and time is at most the remaining distance, and the usual time applies. The same comparison guarantees a positive speed wherever the division happens.

The lower bound stays at 0.1 s. Very fast flings reach it, and then the screen moves more slowly than the finger did, but a shorter animation would hardly be seen as a movement. Because the fling time is used only when it is below the usual time, and both respect the same bound, no drag takes longer to finish than it does now.

The duration alone is not quite enough, because easeOut spends the end of its time slowing down. For a screen that leaves to the right this makes little sense, since its end position lies outside the clipping content view. With a linear curve and a time of distance over speed, the screen continues at exactly the release speed as long as the 0.1 s bound does not apply. A screen flung back to the left is different: it stops in full view at the left edge, so there I keep easeOut and shorten only the time. For example, a drag of 240 out of 320 released at -1600 cancels, and its duration goes from 0.225 s to 0.15 s.

The curve has to reach `animateRest`, which takes only a start value and a duration and is declared in the header. Changing its signature would affect another file, and `Transition` already carries the target of the running animation in `progress`. A `curve` member next to it fits that pattern. It defaults to easeOut, so a change that does not set it animates with the same curve as before. `UIView::animate` takes the curve by value, so reading it from `transition_` in the call is safe even if the change ends later.

An interrupted gesture needs care. Its last velocity may be high, but the user has not let go with any intent, and the present code already refuses to complete on it. I read the `ended` state once into `isReleased` before `cancelTransition` sends its appearance calls, use it for the decision, and pass a speed of 0 when it is false. Such a drag then returns in the usual time. The conditions that decide `completes` keep their meaning.

I keep the time calculation in terms of the remaining share, multiplied by `slideSeconds` as it is today, so slow releases get exactly the same durations. The two worked examples from the old comment move into the helper along with the rule they describe.

A test should pin down the 0.12 s fling to the right, the 0.15 s fling back, a release from 0.625 without speed that still takes 0.1125 s, and a fast interrupted gesture that takes the usual time. It should also cover a fling fast enough to reach the 0.1 s bound. Existing tests that wait for the end of a drag should probably still hold, since the end never comes later than it does now.

@@ -4,8 +4,9 @@
  * `transition` then sends the appearance calls and either finishes at once or uses `install` and
  * `animateRest` to animate `applyProgress`. `finishTransition` then tidies views, bar and
  * children. A drag from the left edge builds an interactive pop in `handlePan`, which follows the
- * finger and then completes or cancels. `generation_` grows at every start and finish, so
- * callbacks, animation ends and reentrant calls can tell whether their change is still current.
+ * finger and then completes or cancels, sooner after a fast fling. `generation_` grows at every
+ * start and finish, so callbacks, animation ends and reentrant calls can tell whether their change
+ * is still current.
  */
 #include "platform/uikit/screens/UINavigationController.h"
 
@@ -48,6 +49,26 @@
 void resignWithin(const UIView& screen) {
     UIView* const responder = screen.window() ? screen.window()->firstResponder() : nullptr;
     if (responder && responder->isDescendantOfView(screen)) responder->resignFirstResponder();
+}
+
+/// How the screens go the rest of their way after a drag.
+struct Settling {
+    double seconds;
+    UIViewAnimationCurve curve;
+};
+
+// `rest` is the share of `width` still to go. `speed` is that of the finger toward the target, in
+// points a second; it is negative when the finger moves away from the target.
+Settling settle(double rest, CGFloat width, CGFloat speed, bool completes) {
+    // The usual time is proportional to the remaining distance, with 0.1 as the least: completing
+    // from 0.625 takes 0.1125 s, and cancelling from 0.2 gives 0.06, raised to 0.1.
+    const double usual = std::max(leastSeconds, slideSeconds * rest);
+    const CGFloat distance = rest * width;
+    if (speed * usual <= distance) return {usual, UIViewAnimationCurve::easeOut};
+    // A faster finger sets the time: 192 points at a speed of 1600 take 0.12 s instead of 0.18. A
+    // screen that leaves keeps an even speed; one that returns stops in sight, so it slows down.
+    return {std::max(leastSeconds, distance / speed),
+            completes ? UIViewAnimationCurve::linear : UIViewAnimationCurve::easeOut};
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     bool isCancelled = false;
     // The value the running animation ends at: 1 completes the change and 0 returns to `from`.
     double progress = 0;
+    // The curve of that animation; a drag that ends in a fling may choose another one.
+    UIViewAnimationCurve curve = UIViewAnimationCurve::easeOut;
 };
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
@@ -339,9 +362,9 @@
     bar_->setChangeProgress(progress);
 }
 
-// Sets the start state, then animates to `transition_->progress`. The completion finishes the
-// change only if the generation is unchanged, so a stale animation end leaves a newer change
-// alone.
+// Sets the start state, then animates to `transition_->progress` along `transition_->curve`. The
+// completion finishes the change only if the generation is unchanged, so a stale animation end
+// leaves a newer change alone.
 void UINavigationController::animateRest(double from, double duration) {
     applyProgress(from);
     const double target = transition_->progress;
@@ -351,7 +374,7 @@
             const auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
             if (self && self->generation_ == generation) self->finishTransition();
         },
-        UIViewAnimationCurve::easeOut);
+        transition_->curve);
 }
 
 // Undoes `handlePan`'s pop by putting `from` back on top, and reverses the appearance calls.
@@ -433,16 +456,21 @@
     // Completes only on `ended`, not on a cancelled gesture, unless flung left faster than 300,
     // and only when flung right faster than 300 or dragged past half. Progress 0.4 at velocity 350
     // completes; 0.7 at -400 cancels.
-    const bool completes = pan.state() == UIGestureRecognizerState::ended && velocity > -backSwipeVelocity &&
+    const bool isReleased = pan.state() == UIGestureRecognizerState::ended;
+    const bool completes = isReleased && velocity > -backSwipeVelocity &&
                            (velocity > backSwipeVelocity || progress > backDragThreshold);
     transition_->isInteractive = false;
     const auto generation = generation_;
     if (!completes) cancelTransition();
     if (generation != generation_) return;
     transition_->progress = completes ? 1 : 0;
-    // The time is proportional to the remaining distance, with 0.1 as the least: completing from
-    // 0.625 takes 0.1125 s, and cancelling from 0.2 gives 0.06, raised to 0.1.
-    animateRest(progress, std::max(leastSeconds, slideSeconds * (completes ? 1 - progress : progress)));
+    // The target lies to the right when the pop completes and to the left when it is cancelled. An
+    // interrupted gesture was not let go by the user, so its velocity does not count.
+    const CGFloat towardTarget = completes ? velocity : -velocity;
+    const double rest = completes ? 1 - progress : progress;
+    const Settling settling = settle(rest, width, isReleased ? towardTarget : 0, completes);
+    transition_->curve = settling.curve;
+    animateRest(progress, settling.seconds);
 }
 
 // Any running change is finished first, so the top screen is settled; appearance is forwarded by
